The E-Repo page does avoidable work when it is opened and while it is open. Its constructor lays out the footer separately, although laying out the whole page places the footer anyway. It also registers each of its six timers as a separate event binding, and events that search the page's dynamic bindings have to pass over all of them. Building a page holds up the event loop, so this should cost less. The finished layout, the timer ids and owner, and which handler each timer reaches must stay as they are, and closing the page must still stop and disconnect the timers.

The constructor runs on the GUI thread, so whatever it does delays everything else waiting on the event loop. The program already cares about this: `CustomPanel` has a `BuildNextPart` operation whose stated reason is that building a page should hold the event loop for less time. I therefore look for work in this constructor that has no lasting effect, and for anything it leaves behind that makes later events dearer.

The first piece of such work is in the footer. After `SetSizer(footer)`, the code calls `m_FooterPanel->Layout()` and then `footer->Fit(m_FooterPanel)`. The first call arranges the texts at whatever default size the new panel has. The second computes the sizer's minimum and resizes the panel, which normally makes the panel lay itself out again. A few lines later the panel goes into `footerRow`, and the page's own `Layout()` gives it yet another size, so both earlier results are thrown away.

Dropping the two calls is safe because of how wxWidgets sizers work. When the page is laid out, the sizer item for `m_FooterPanel` asks the window for its effective minimum size, and a window with a sizer takes that from the sizer. The panel's current size plays no part in it. `SetSizer` also turns on automatic layout, so the panel arranges its texts when it is given a new size. The expanding footer row then ends up the same height and width as today.

I keep the page's own `Layout()`. A derived panel appends its commands and its content afterwards and probably lays the page out again, which would make this call redundant too. That would still have to be checked for the derived panel, though, and the call is what gives the footer its size in the constructor now that the separate fitting goes. Keeping it means the frame is arranged when the constructor returns, without relying on anything else.

The second piece is the timers. The loop calls `Bind` once per timer, with the id `FirstTimerId + i`, so the page carries six entries in its dynamic event table. wxWidgets searches that table linearly, comparing the event type of each entry and then the id. An event that is not a timer event, such as a size event or a command event propagating up from a child, still has its type compared with all six entries when the search finds no earlier taker. Each comparison is cheap, but it recurs for as long as the page is open, and each entry also costs its own allocations.

`Bind` accepts a first and a last id, so one entry can cover 1000 to 1005. What it then needs is a single function that picks the right handler. A private method would be the obvious choice, but it would have to be declared in the class, and this change stays within the implementation file. A lambda capturing `this` would work for binding, but wxWidgets matches functors by the address of the object passed in, so the destructor could not unbind it. I want the destructor to go on disconnecting explicitly what the constructor connected.

A free function, `DispatchTimer`, solves this, because function pointers compare by value and `Unbind` can find the binding again. The function has no access to the protected handlers, so the constructor, which does, collects their pointers from `Slot` into a small `TimerRoutes` object and passes it as the binding's user data. wxWidgets hands that object back through `GetEventUserData()` and owns it from then on, deleting it when the binding is removed. No new member is needed on the page, and nothing is left over to free by hand.

Take timer 1003 as an example. Today its event is matched by the entry bound with id 1003, which holds the pointer that `Slot(3)` supplied. With the range binding the event matches the single entry, `DispatchTimer` computes 1003 - 1000 = 3, and it calls the pointer stored at index 3, which came from the same `Slot(3)`. For a size event that no other dynamic binding takes, the present table costs six type comparisons on account of these timers, and the new one costs a single comparison.

Virtual dispatch is unaffected. A pointer to a virtual method selects the override when it is called, not when it is stored, so filling the table in the base constructor is no different from binding there. `ERepoPanel`'s override of `OnTimer1005` is still reached. `Skip()` works as before too, because the dispatcher passes on the very same event object and the search resumes if the handler has skipped it. The index cannot go out of bounds, since the binding accepts only ids from `FirstTimerId` to `kLastTimerId`, and the array has `kTimerCount` elements.

In the destructor the loop still stops every timer through `Slot`, and one `Unbind` follows it. That call has to name the same event, function and id range as the `Bind`. It leaves the user data out, which wxWidgets treats as matching any. Stopping comes first, so no timer is running by the time the table is deleted.

There is one difference that another class could notice. Code that called `Unbind` with a single `OnTimer` method and its id to detach only that timer would no longer find such an entry. Overriding the handler is the intended way to change a timer's behaviour, so I consider this acceptable, but a search for such calls is worthwhile. A handler reading the event's user data would also get the table instead of null, which probably concerns nobody.

A test should build a derived panel whose six handlers record their calls, send it a `wxTimerEvent` made from each timer, and check that exactly the matching handler runs once. Each timer should also report the page as its owner and its id from 1000 to 1005. An event with an id just outside the range, 999 or 1006, should reach none of them. For the footer, giving the page a realistic size and comparing the footer panel's height with its sizer's minimum would pin down that the separate fitting was not needed.

@@ -1,8 +1,10 @@
 /*
  * Builds the page's frame from three stacked parts, header, content and footer, and connects six
  * timers to virtual handlers. Derived panels fill the content sizer, append to the header and
- * override the handlers they need. Constructor and destructor both walk the timers through Slot,
- * so what is bound and what is unbound cannot drift apart.
+ * override the handlers they need. Building a page holds up the event loop, and an open page
+ * searches its bindings for the events that reach it. So the constructor leaves the footer to the
+ * layout of the whole page, and the six timers share one binding, which DispatchTimer spreads over
+ * the handlers that Slot names.
  */
 #include "products/erepo/ERepoPanelUI.h"
 
@@ -15,6 +17,26 @@
 // Must match the cases of Slot: a seventh timer needs a member, a handler and a case there as well
 // as a higher count.
 constexpr int kTimerCount = 6;
+constexpr int kLastTimerId = ERepoPanelUI::FirstTimerId + kTimerCount - 1;
+
+using TimerHandler = void (ERepoPanelUI::*)(wxTimerEvent&);
+
+// The handlers of one page, by timer index. It travels as the user data of the page's timer
+// binding, which owns it and deletes it when the binding goes.
+struct TimerRoutes : public wxObject
+{
+    ERepoPanelUI* page = nullptr;
+    TimerHandler handlers[kTimerCount] = {};
+};
+
+// Receives the events of all the page's timers. The binding lets through only the ids from
+// FirstTimerId to kLastTimerId, so the index always lies within the table.
+void DispatchTimer(wxTimerEvent& event)
+{
+    const auto* routes = static_cast<const TimerRoutes*>(event.GetEventUserData());
+    const TimerHandler handler = routes->handlers[event.GetId() - ERepoPanelUI::FirstTimerId];
+    (routes->page->*handler)(event);
+}
 } // namespace
 
 ERepoPanelUI::ERepoPanelUI(wxWindow* parent, wxWindowID /*id*/, const wxPoint& pos, const wxSize& size,
@@ -69,21 +91,26 @@
     m_TotalDueValue = new wxStaticText(m_FooterPanel, wxID_ANY, wxEmptyString);
     footer->Add(m_TotalDueValue, 1, centred, 5);
     m_FooterPanel->SetSizer(footer);
-    m_FooterPanel->Layout();
-    footer->Fit(m_FooterPanel);
+    // No Layout or Fit of its own: the page's Layout below sizes this panel by its sizer's minimum,
+    // and the panel arranges its texts when it gets that size.
     footerRow->Add(m_FooterPanel, 1, wxEXPAND | wxALL, 5);
     m_MainSizer->Add(footerRow, 0, wxEXPAND, 0);
     SetSizer(m_MainSizer);
     Layout();
 
+    auto* routes = new TimerRoutes;
+    routes->page = this;
     for (int i = 0; i < kTimerCount; ++i)
     {
         const TimerSlot slot = Slot(i);
-        // Timer i reports to this window under id 1000 + i, so the last, i = 5, is 1005. The id in
-        // Bind must be the same, or the event would not reach its handler.
+        // Timer i reports to this window under id 1000 + i, so the last, i = 5, is 1005.
+        // DispatchTimer turns the id back into i, so the handler has to be stored under i.
         slot.timer->SetOwner(this, FirstTimerId + i);
-        Bind(wxEVT_TIMER, slot.handler, this, FirstTimerId + i);
+        routes->handlers[i] = slot.handler;
     }
+    // One entry for the whole id range: the dynamic bindings are searched one after another, also
+    // for events that have nothing to do with timers. The binding takes over routes.
+    Bind(wxEVT_TIMER, &DispatchTimer, FirstTimerId, kLastTimerId, routes);
 }
 
 ERepoPanelUI::~ERepoPanelUI()
@@ -92,14 +119,15 @@
     {
         const TimerSlot slot = Slot(i);
         slot.timer->Stop();
-        // Unbind finds a binding only by the same event, handler, object and id that Bind was
-        // given; Slot supplies the same handler again.
-        Unbind(wxEVT_TIMER, slot.handler, this, FirstTimerId + i);
     }
+    // Unbind finds a binding only by the same event, function and id range that Bind was given.
+    // Without user data it matches any, and it deletes the TimerRoutes along with the binding.
+    Unbind(wxEVT_TIMER, &DispatchTimer, FirstTimerId, kLastTimerId);
 }
 
-// The handlers are pointers to virtual methods, so a call through them reaches the override, as
-// with OnTimer1005 in ERepoPanel.
+// The handlers are pointers to virtual methods. Although the constructor stores them before the
+// derived panel exists, DispatchTimer's call through them reaches the override, as with OnTimer1005
+// in ERepoPanel.
 ERepoPanelUI::TimerSlot ERepoPanelUI::Slot(int index)
 {
     switch (index)
